A textual-inversion embedding cannot be used when the text model's token table has certain weight types. Types that ggml only quantizes with an importance matrix are refused after the tensor has been read. The one-byte float types f8_e4m3 and f8_e5m2 are passed to ggml functions that do not know them. Embeddings should load for both groups, with FP8 values rounded to the nearest finite value and NaN kept. Integer tables and other types that cannot hold learned rows should give the usual "cannot store rows as" error before tensor data is read. Results for F32, F16 and the other quantized types must not change.

The last step of reading an embedding is convert_rows, which takes F32 rows and writes them in the type of the model's token table. The type is chosen by the model, not by the embedding file, so a perfectly good embedding can fail only because of how the checkpoint was quantized. I want that step to cover the types a token table can reasonably have, and to say so cleanly when it cannot.

Today there are three outcomes. F32 is copied with memcpy. A type for which ggml_quantize_requires_imatrix is true makes the function return false, because ggml_quantize_chunk is called with a null importance matrix. Everything else goes to ggml_quantize_chunk, whether or not that function can write the type.

Take a file with 4 rows of width 768 and an IQ2_XXS table. One block of that type is 66 bytes for 256 values, so a row is 198 bytes and out.data becomes 792 zero bytes. Then the function returns false, and the caller reports that it cannot store rows as iq2_xxs. The tensor has been read by then and the work is thrown away.

The one-byte float types fail differently. The program's own codes start at 42, after ggml's table ends at 41, and ggml-tavrin-types.h states that they must never be handed to ggml functions that index that table. The first line of convert_rows does exactly that with ggml_row_size, and so does ggml_type_name in the error text. For an F8_E4M3 table the code is 43, so not even the row size can be trusted.

For the importance types, the missing input is one weight per column. An embedding file carries no activation statistics, and I have nothing here to derive them from. Uniform weights of 1.0 are therefore the honest choice: they say that no column matters more than another, and the quantizer still minimises its error over the actual values. With them, the example above yields 792 bytes of real IQ2_XXS data and the read succeeds.

I build those weights only when ggml_quantize_requires_imatrix asks for them. Passing them for every type would be shorter, but many ggml quantizers pick their own weighting when the matrix is null, so a Q4_K table could receive different bytes than it does today. Keeping null for the other types preserves their results exactly.

For FP8 I need an encoder, because the types header declares only decoders, ggml_fp8_e4m3_to_fp32 and ggml_fp8_e5m2_to_fp32. Rather than write bit manipulation for two formats, I decode the unsigned codes into a sorted list of magnitudes and search it. The encoder then agrees with the decoder by construction. The list holds 127 entries for E4M3 and 124 for E5M2, which is cheap to build once per conversion.

The list must stop at the largest finite code. In E4M3, code 0x7F is NaN, so 0x7E, which decodes to 448, is the last entry. In E5M2, code 0x7C is infinity, so 0x7B, which decodes to 57344, is the last. A larger magnitude, infinity included, takes that last entry. Saturating is better here than producing a NaN, because one NaN in a token row would probably spread through the whole text encoding.

Some values show the rounding. In E4M3, 0.1 lies between 0.09375 and 0.1015625 and is closer to the latter, so it becomes code 0x1D. In E5M2 its neighbours are 0.09375 and 0.109375, and it becomes 0x2E for 0.09375. The value 1.0 is exact and gives 0x38 in E4M3, while 500 gives 0x7E. A value exactly halfway between two codes takes the even one, as IEEE rounding does, and the sign bit is added afterwards. A NaN in the file stays a NaN, code 0x7F before the sign, so a broken embedding is not disguised.

Some types still have no sensible conversion: integers, F64, I4 and the program's Q2_0, for which there is no encoder here. Q8_1 and Q8_K also belong to this group, since ggml uses them as intermediates for dot products and ggml_quantize_chunk, as far as I know, does not write them. A predicate, can_store_rows, answers this for a type, using the tavrin_ggml queries, which accept every code.

The check belongs in the read lambda, after the test for a missing candidate. If it ran before the file is opened, a pair in which only the second model has an unsupported type would fail even when the file has no tensor for that model, and today that case succeeds because its output simply stays at zero rows. At the chosen place it runs before the ggml context is created, so a refused table costs no tensor read. The message keeps its wording but takes the name from tavrin_ggml_type_name, which also knows the program's own types.

With refusal settled in advance, convert_rows can no longer fail, so it becomes a void function and its caller loses a branch. Its row size comes from tavrin_ggml_type_size and tavrin_ggml_blck_size, which match ggml for ggml's own types and also work for FP8. For 4 rows of width 768 in F8_E4M3 that gives 768 bytes per row and 3072 in total. The opening comment has to mention the two new cases as well.

The signature of read_embedding_file does not change, so the conditioner's call keeps compiling and the F32 and F16 calls in the tests behave as before. One point still has to be checked on the conditioner's side. An FP8 tensor is an I8 ggml tensor carrying a mark, so the conditioner must pass the type that tavrin_tensor_type reports, not the tensor's raw type. If it passes I8, the user now gets the "cannot store rows as" error rather than rows, which is at least clear.

Tests should pin the FP8 bytes for 0.1, 1.0, 500, a negative value and a halfway case in both formats, since those are fully determined. For IQ2_XXS, a table width of 256 is enough: the read must succeed with 66 bytes per row, and decoding should land near the input. An I32 table should return false and leave both outputs empty. A last case should pair a supported first type with an unsupported second type and a file that only fits the first, which must still succeed.

@@ -3,16 +3,22 @@
  * checked before the loader opens the file, the tensor count before shapes are looked at, and the
  * shapes before tensor data is read. One pass over the catalog picks at most one candidate per
  * text model by width; each candidate is then read as F32 through a temporary ggml context and
- * converted to the table type. Both outputs are emptied at the start and again when a read fails.
+ * converted to the table type: by ggml for its own types (with uniform importance weights where a
+ * type demands some), here for the one-byte floats. A table type that cannot hold learned rows is
+ * refused before the tensor is read. Both outputs are emptied at the start and again when a read
+ * fails.
  */
 #include "conditioning/textual_inversion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 
 #include "core/base/log.h"
 #include "ggml-cpp.h"
+#include "ggml-tavrin-types.h"
 #include "model_io/model_loader.h"
 
 namespace {
@@ -25,22 +31,76 @@
     int64_t rows = 0;
 };
 
-// Rows of `values` (F32, rows x hidden) converted to the table type.
-bool convert_rows(const std::vector<float>& values, int64_t rows, const EmbeddingTableInfo& table, EmbeddingRows& out) {
-    const size_t row_bytes = ggml_row_size(table.type, table.hidden);
+bool is_fp8(ggml_type type) {
+    return type == GGML_TYPE_F8_E4M3 || type == GGML_TYPE_F8_E5M2;
+}
+
+// Whether convert_rows can write the type. Integers, F64 and the program's own I4 and Q2_0 have no
+// conversion from F32 here; Q8_1 and Q8_K are ggml's intermediates for dot products, not weights.
+bool can_store_rows(ggml_type type) {
+    if (type == GGML_TYPE_F32 || type == GGML_TYPE_F16 || type == GGML_TYPE_BF16 || is_fp8(type)) {
+        return true;
+    }
+    if (tavrin_ggml_is_own_type(type) || type == GGML_TYPE_Q8_1 || type == GGML_TYPE_Q8_K) {
+        return false;
+    }
+    return tavrin_ggml_type_is_valid(type) && tavrin_ggml_is_quantized(type);
+}
+
+// Rounds each value to the nearest finite value of a one-byte float type, a tie to the even code.
+// Magnitudes beyond the largest finite value take that value; NaN stays NaN.
+void encode_fp8(const std::vector<float>& values, ggml_type type, uint8_t* out) {
+    const bool e4m3 = type == GGML_TYPE_F8_E4M3;
+    // The codes without a sign bit decode to ascending magnitudes. The last finite one is 0x7E
+    // (448) in E4M3 and 0x7B (57344) in E5M2.
+    std::vector<float> magnitudes(e4m3 ? 0x7F : 0x7C);
+    for (size_t code = 0; code < magnitudes.size(); ++code) {
+        const auto byte = static_cast<uint8_t>(code);
+        magnitudes[code] = e4m3 ? ggml_fp8_e4m3_to_fp32(byte) : ggml_fp8_e5m2_to_fp32(byte);
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        const float magnitude = std::fabs(values[i]);
+        size_t code = 0x7F;  // NaN in both types
+        if (!std::isnan(magnitude)) {
+            const auto upper = std::lower_bound(magnitudes.begin(), magnitudes.end(), magnitude);
+            code = static_cast<size_t>(upper - magnitudes.begin());
+            if (upper == magnitudes.end()) {
+                code = magnitudes.size() - 1;
+            } else if (code > 0) {
+                const float to_lower = magnitude - magnitudes[code - 1];
+                const float to_upper = magnitudes[code] - magnitude;
+                if (to_lower < to_upper || (to_lower == to_upper && code % 2 == 1)) {
+                    --code;
+                }
+            }
+        }
+        out[i] = static_cast<uint8_t>(code | (std::signbit(values[i]) ? 0x80 : 0));
+    }
+}
+
+// Rows of `values` (F32, rows x hidden) converted to the table type, which can_store_rows accepts.
+void convert_rows(const std::vector<float>& values, int64_t rows, const EmbeddingTableInfo& table, EmbeddingRows& out) {
+    // ggml_row_size does not know the one-byte floats.
+    const size_t row_bytes =
+        tavrin_ggml_type_size(table.type) * static_cast<size_t>(table.hidden / tavrin_ggml_blck_size(table.type));
     out.rows = rows;
     out.data.assign(row_bytes * static_cast<size_t>(rows), 0);
     if (table.type == GGML_TYPE_F32) {
         std::memcpy(out.data.data(), values.data(), out.data.size());
-        return true;
-    }
-    // Quantization below passes no importance matrix, so a type that requires one is refused.
-    // `out` then already holds zeroed rows, which the caller clears.
+        return;
+    }
+    if (is_fp8(table.type)) {
+        encode_fp8(values, table.type, out.data.data());
+        return;
+    }
+    // An embedding file carries no importance matrix, so a type that requires one gets the same
+    // weight for every column. The other types get none and keep ggml's own weighting.
+    std::vector<float> importance;
     if (ggml_quantize_requires_imatrix(table.type)) {
-        return false;
-    }
-    ggml_quantize_chunk(table.type, values.data(), out.data.data(), 0, rows, table.hidden, nullptr);
-    return true;
+        importance.assign(static_cast<size_t>(table.hidden), 1.0f);
+    }
+    ggml_quantize_chunk(table.type, values.data(), out.data.data(), 0, rows, table.hidden,
+                        importance.empty() ? nullptr : importance.data());
 }
 
 }  // namespace
@@ -118,6 +178,11 @@
         if (c.record == nullptr) {
             return true;
         }
+        // Asked only for a model that has a candidate: the type of a table that gets no rows does
+        // not matter.
+        if (!can_store_rows(table.type)) {
+            return fail(std::string("cannot store rows as ") + tavrin_ggml_type_name(table.type));
+        }
         // For example, 4 rows of width 768 take 768 * 4 * 4 = 12288 bytes. The context gets that
         // plus the tensor's own overhead, because the data is allocated inside it.
         const size_t bytes = ggml_row_size(GGML_TYPE_F32, table.hidden) * static_cast<size_t>(c.rows);
@@ -135,9 +200,7 @@
         // Copies the data out of the tensor, whose memory is released with `ctx` when the lambda
         // returns.
         const std::vector<float> values(data, data + table.hidden * c.rows);
-        if (!convert_rows(values, c.rows, table, out)) {
-            return fail(std::string("cannot store rows as ") + ggml_type_name(table.type));
-        }
+        convert_rows(values, c.rows, table, out);
         return true;
     };
     // Either both models succeed or neither output is kept, so rows already converted for the
